The grade ladder tests leave gaps that a shifted step could slip through. The past performance table has no row at 2 % and none just above 2, 3 or 4 %. The marks are only compared between client and database, so the same wrong mark on both sides passes. The ex-factory grades are tried at 110, 98.5 and 94.99 only, and the average letters lack checks on most of their bounds. Please pin each step of these scales to its exact value, since the printed grades depend on them. Program behaviour and existing coverage must stay.

The rows of kGradeCases run through both kestograde::pastGrade and the database's f_kesto_grade, so they are the right place to fix the ladder. They cover 1 %, 1.1 %, 1.2 % and 1.5 %, then jump to 3 %, 4 % and 5 %, and end with a few values above 5 %. No row stands at 2 %, and none falls between 3 % and 4 % or between 4 % and 5 %. The table therefore proves where A ends and where F ends, but not where B, C and D end.

A concrete example shows the gap. Suppose the end of B moved from 2 % to 2.5 % in both implementations. The existing rows would still pass, because -3 on 200 is 1.5 % and gives B, while -30 on 1000 is 3 % and gives C. With a row of -21 on 1000, which is 2.1 %, the moved step would return B where the table expects C. The row 20 on 1000 covers the other side: exactly 2 % must still be B.

The ends of C and D need only one side each, because -30 and 40 on 1000 already sit on 3 % and 4 %. I add 31, which must be D, and -41, which must be F. I also add -51, so that U just past 5 % is checked for a short quantity as well as for the existing 51 over. I keep the quantity at 1000 because one piece is then a tenth of a per cent, which makes the rows easy to read. The comment above the loop only explains the 1 % and 5 % edges, so it has to explain the middle steps too.

The marks have a different weakness. The loop asks f_kesto_mark and kestograde::gradeMark for the same letter and compares the two answers. If U became -3 on both sides, the two results would still be equal and the check would pass. I write the expected mark beside each letter and compare both sides with it: A 4, B 3, C 2, D 1, F 0 and U -4. The two sides must still agree, because both have to equal the same number. X stays in the list with a mark of 0, which is what kestograde.h documents for an unknown letter.

The average letters are checked here at 3.4, -0.5, -0.6 and 0, which settles only the edge between F and U. The header gives the lower bounds 3.5, 2.5, 1.5, 0.5 and -0.5. I check each bound together with a figure one hundredth below it, so 2.5 must give B and 2.49 must give C. All five bounds are exactly representable as double, so the checks on the bounds themselves involve no rounding. The figures a hundredth below are far enough away that their representation error does not matter.

The ex-factory grades have the same gap. The values 110, 98.5 and 94.99 would all keep their letters if the bound of C moved from 97 to 97.2. Checking 97 as C and 96.99 as D catches such a shift, because 97 would then come out as D. I carry the three existing values over into the new table, so nothing that is checked today is lost. The note on 110 also stays, since it explains why exftyGrade differs from pastGrade for a quantity shipped over the notice.

I considered computing the expected letters from the bounds in a loop. That would repeat the ladder's own logic inside the test, and a mistake could then be made the same way twice. Plain tables of figure and letter are easier to check by eye, and they match how the neighbouring cases are written. Both new tables can share one small local struct, because each row is just a figure and its letter.

When one of these checks fails, the output should say which step is wrong. The loops therefore put the letter or the figure into SCOPED_TRACE, as the ladder loop already does with its difference and quantity. The expectations rest on the bounds and marks documented in kestograde.h. The database side probably compares percentages the same way at 2 % as it does at 3 % and 4 %, where rows exist already. No production code has to change for this.

@@ -50,6 +50,7 @@
 const GradeCase kGradeCases[] = {
     {-2, 200, "A"}, {-3, 200, "B"}, {11, 200, "U"},  {5, 500, "A"},    {-6, 500, "B"},   {25, 500, "F"}, {26, 500, "U"},
     {-10, 1000, "A"}, {-11, 1000, "B"}, {50, 1000, "F"}, {51, 1000, "U"}, {-30, 1000, "C"}, {40, 1000, "D"},
+    {20, 1000, "B"}, {-21, 1000, "C"}, {31, 1000, "D"}, {-41, 1000, "F"}, {-51, 1000, "U"},
     {0, 0, ""},     {7, -5, ""},
 };
 
@@ -60,8 +61,9 @@
 TEST_F(PastGradeTest, ClientHelperAndDatabaseFunctionShareTheLadder)
 {
     // The rows sit on the edges of the ladder. Exactly 1 % is still A (-10 on 1000) while 1.1 % is
-    // B (-11), and exactly 5 % is still F (25 on 500) while 5.2 % is U (26). A quantity of zero or
-    // below has no percentage and gives an empty grade.
+    // B (-11), and exactly 5 % is still F (25 on 500) while 5.2 % is U (26). The steps between them
+    // work the same way: 2 %, 3 % and 4 % of 1000 still give B, C and D, and one piece more gives
+    // the next letter. A quantity of zero or below has no percentage and gives an empty grade.
     for (const GradeCase& c : kGradeCases) {
         SCOPED_TRACE(QStringLiteral("%1 on %2").arg(c.diff).arg(c.qty).toStdString());
         EXPECT_EQ(kestograde::pastGrade(c.diff, c.qty), QLatin1String(c.grade));
@@ -70,12 +72,19 @@
         EXPECT_EQ(value("select f_kesto_grade(:x1, :x2) from rdb$database", {c.diff, c.qty}).toString().trimmed(),
                   QLatin1String(c.grade));
     }
-    // X is not a letter of the ladder. It is included so that both sides also have to agree on the
-    // mark of an unknown letter.
-    for (const char* g : {"A", "B", "C", "D", "F", "U", "X"})
-        EXPECT_EQ(value("select f_kesto_mark(:x1) from rdb$database", {QString::fromLatin1(g)}).toInt(),
-                  kestograde::gradeMark(QString::fromLatin1(g)))
-            << g;
+    // The marks are written out, so that the same wrong mark on both sides fails too. X is not a
+    // letter of the ladder. It is included so that both sides also have to agree on the mark of an
+    // unknown letter.
+    const struct {
+        const char* grade;
+        int mark;
+    } marks[] = {{"A", 4}, {"B", 3}, {"C", 2}, {"D", 1}, {"F", 0}, {"U", -4}, {"X", 0}};
+    for (const auto& m : marks) {
+        SCOPED_TRACE(m.grade);
+        const QString letter = QString::fromLatin1(m.grade);
+        EXPECT_EQ(kestograde::gradeMark(letter), m.mark);
+        EXPECT_EQ(value("select f_kesto_mark(:x1) from rdb$database", {letter}).toInt(), m.mark);
+    }
 }
 
 TEST(PastGradeLetters, WeightedAndAverageLetters)
@@ -106,12 +115,26 @@
     EXPECT_EQ(kestograde::averageLetter(-2.0 / 4), QStringLiteral("F"));
     EXPECT_EQ(kestograde::averageLetter(-0.6), QStringLiteral("U"));
     EXPECT_EQ(kestograde::averageLetter(0), QStringLiteral("F"));   // no rounds
-    // Ex-factory grade by lower bounds only.
-    EXPECT_EQ(kestograde::exftyGrade(110), QStringLiteral("A"));
-    // The argument is a percentage of the notice quantity. Shipping over it costs nothing, as the
-    // 110 above still gives A, unlike pastGrade, where 5.5 % over is already U.
-    EXPECT_EQ(kestograde::exftyGrade(98.5), QStringLiteral("B"));
-    EXPECT_EQ(kestograde::exftyGrade(94.99), QStringLiteral("U"));
+    // Each lower bound belongs to the better letter; a hundredth below it the next letter starts.
+    struct Step {
+        double figure;
+        const char* letter;
+    };
+    const Step averages[] = {{3.5, "A"},  {3.49, "B"}, {2.5, "B"},  {2.49, "C"}, {1.5, "C"},
+                             {1.49, "D"}, {0.5, "D"},  {0.49, "F"}, {-0.5, "F"}, {-0.51, "U"}};
+    for (const Step& s : averages) {
+        SCOPED_TRACE(s.figure);
+        EXPECT_EQ(kestograde::averageLetter(s.figure), QLatin1String(s.letter));
+    }
+    // Ex-factory grade by lower bounds only. The argument is a percentage of the notice quantity.
+    // Shipping over it costs nothing, as the 110 below still gives A, unlike pastGrade, where 5.5 %
+    // over is already U.
+    const Step percentages[] = {{110, "A"},   {99, "A"}, {98.99, "B"}, {98.5, "B"}, {98, "B"},    {97.99, "C"},
+                                {97, "C"},    {96.99, "D"}, {96, "D"}, {95.99, "F"}, {95, "F"},   {94.99, "U"}};
+    for (const Step& s : percentages) {
+        SCOPED_TRACE(s.figure);
+        EXPECT_EQ(kestograde::exftyGrade(s.figure), QLatin1String(s.letter));
+    }
 }
 
 TEST(PastCurrency, FourDecimalStepsTiesToEven)
